When a stored address header such as To or Cc has to be written again on export, because it holds raw 8-bit bytes or an overlong line, a comma-separated list shrinks to its first bracketed address and the other recipients disappear. A plain SendTo or CopyTo text that holds such a list can lose its addresses too. The exported message should keep the usable addresses of these lists, each with its own display name, even where a quoted name contains a comma or an angle bracket. Headers that hold a single ordinary address should come out as they do today.

The trouble sits in how a stored address header is written again. FitStoredHeader passes the whole value to RewrittenAddress, and that function reads it as one address. It takes the first "<", the first ">" after it, the text between them as the address and the text before as the display name. Everything behind that first ">" is ignored, so a list loses all later recipients without any sign.

Take a stored To header whose value is `Jürgen <j@a>, Bob <b@c>`, with the ü as a raw Latin-1 byte. The present lines find `j@a` as the address and `Jürgen` as the display text. The header comes out as `To: =?UTF-8?B?SsO8cmdlbg==?=` with ` <j@a>` on a continuation line, and Bob is gone. With the new lines the same first entry is followed by a comma, a fold and `Bob <b@c>`.

An overlong line does the same damage to a header that is pure ASCII. A Cc with many recipients on one line passes 998 bytes easily, and the comment above FitStoredHeader names that as a reason for rewriting. Only the first bracketed address of such a line survives today. This is probably the more common case in practice, since long recipient lists need no unusual characters.

Headers built from plain items have a related weakness. Address takes everything from the first "<" to the end of the entry as the address. For the text `Bob <b@c>, Jürgen <j@a>` that tail is `<b@c>, Jürgen <j@a>`, which is not ASCII and so cannot stand in a header. The whole text then probably ends up as the name of a placeholder address, and neither recipient keeps a usable one. Cutting the text into its entries first gives `Bob <b@c>` as it stands and an encoded `Jürgen` with `<j@a>`.

So the need is one reader of address lists that both paths share. AddressEntries makes a single pass over the text and cuts at "," and ";" outside quoted texts, comments and angle brackets. I include ";" because it ends a group in the mail syntax and people also type it between addresses. A plain split at every comma would be shorter, but it would break `"Müller, J" <j@a>` into two useless halves.

A comma in a name is not always quoted, though. For `Müller, Jürgen <j@a>` the present code gives one address with the display text `Müller, Jürgen`, and that is the right reading. AddressEntries therefore cuts only when the piece before the separator has an "@" outside quotes and comments. `Müller` has none, so it stays with the piece after it. A text without any "@" remains one entry for the same reason.

Damaged input must not make things worse. A quote or bracket that does not close keeps the rest of the text in one entry, which is then read as a single address, as the whole value is now. I considered going back to the opening character and rescanning it as ordinary text, but many unclosed openers would then make the scan quadratic. One pass with one closing character to wait for is enough.

Empty pieces need a little care. In `a@b,, c@d` the second comma follows a piece without "@", so nothing is cut there and the comma would lead the next entry. The helper skips blanks and separators at the start of every entry after the first. It does not do so for the first entry, because a value that is only a comma must still yield something.

Once the splitter treats an angle bracket inside quotes as text, the readers of a single entry have to agree with it. Both Address and RewrittenAddress use a bare find for "<", so `"Müller <HQ>" <j@a>` yields `HQ` in RewrittenAddress, and that is no address. AngleOpen returns the first "<" outside quoted text. If there is none, it falls back to the first "<" at all, so `"Müller <j@a>"`, quoted as a whole, still gives `j@a`.

RewrittenAddress encodes every display text, even an ASCII one. For one damaged address that hardly matters, but in an overlong ASCII list it would turn every readable name into base64. Worse, a name that already is an encoded word would be encoded a second time and show as gibberish. EntryStands lets an entry of a list through unchanged when it is ASCII, its address passes PlainAddress and its display text is either one quoted text or words without special characters. Its length test leaves one byte for the comma that may follow, so that line stays within 998 bytes.

I keep single addresses on their present path on purpose. RewrittenAddressList hands the untouched value to RewrittenAddress when there is at most one entry, and BuiltHeader keeps the original text when the split gives no more than one part. Apart from the bracket inside quotes, their output stays as it is. The tests and the fuzz targets that export whole messages through NoteMimeMessage should therefore see a difference only for lists and for that quoted case.

In BuiltHeader the split happens only for a text that is not ASCII or does not fit its line. An ASCII text such as `a@b, c@d` is returned by Address as it stands today, and it should remain so. The column in that test is the header name's width for the first address and 1 for later ones, which matches what the loop passes to Address. A text list whose items are each one address goes through unchanged.

Rewriting every address header entry by entry, including those that fit, would give more uniform output. It would also change stored headers that are perfectly valid, and FitStoredHeader returns those untouched for good reason. Dropping the entries without a usable address is no better, because a reader of the message would not learn that somebody was there. Such an entry keeps its text as the name of a placeholder address, as a single one does now.

Tests should pin down a stored To with a raw byte in the first of two entries, and the same with the raw byte in the second. An ASCII Cc beyond 998 bytes should come back with each recipient once, in order, and with no line over the limit. Further cases are a quoted comma, an unquoted comma as in `Müller, Jürgen <j@a>`, a bracket inside a quoted name and an already encoded name in a long list. A plain SendTo text holding a non-ASCII list covers the built path, and a single rewritten address should be compared byte for byte with its present form.

@@ -69,6 +69,65 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Where the address of an entry opens: its first "<" outside quoted text,
+// else its first "<" at all (npos without one).
+size_t AngleOpen(const std::string& entry) {
+  bool quoted = false;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    if (quoted && entry[i] == '\\') {
+      ++i;
+    } else if (entry[i] == '"') {
+      quoted = !quoted;
+    } else if (entry[i] == '<' && !quoted) {
+      return i;
+    }
+  }
+  return entry.find('<');
+}
+
+// The entries of an address list, without the blanks around them: the text
+// is cut at "," and ";" outside quoted texts, comments and angle brackets.
+// A piece without "@" is the start of a name with a comma of its own
+// (Doe, Jane <address>) and stays with the piece after it, so a text
+// without "@" is one entry. A quote or bracket that does not close keeps
+// the rest of the text together.
+std::vector<std::string> AddressEntries(const std::string& text) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  const auto add = [&](size_t end) {
+    // The separators of empty pieces do not begin a later entry.
+    const size_t first = text.find_first_not_of(out.empty() ? " " : " ,;", start);
+    start = end + 1;
+    if (first == std::string::npos || first >= end) return;
+    const size_t last = text.find_last_not_of(' ', end - 1);
+    out.push_back(text.substr(first, last - first + 1));
+  };
+  char closer = '\0';  // what ends the quoted text, comment or bracket
+  bool has_address = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '@' && (closer == '\0' || closer == '>')) has_address = true;
+    if (closer != '\0') {
+      if (c == '\\' && closer != '>') {
+        ++i;  // an escaped character closes nothing
+      } else if (c == closer) {
+        closer = '\0';
+      }
+    } else if (c == '"') {
+      closer = '"';
+    } else if (c == '(') {
+      closer = ')';
+    } else if (c == '<') {
+      closer = '>';
+    } else if ((c == ',' || c == ';') && has_address) {
+      add(i);
+      has_address = false;
+    }
+  }
+  add(text.size());
+  return out;
 }
 
 // Encoded words of whole UTF-8 characters, separated by a folding blank;
@@ -134,7 +193,7 @@
 // A list entry as an address; column: where it starts on its line.
 std::string Address(const std::string& entry, const char* domain, size_t column) {
   if (entry.find('@') != std::string::npos) {
-    const size_t angle = entry.find('<');
+    const size_t angle = AngleOpen(entry);
     const std::string address = angle == std::string::npos ? entry : entry.substr(angle);
     if (IsAscii(entry) && column + entry.size() <= kHardLineLimit) return entry;
     // The address goes on a continuation line of its own, after a blank.
@@ -244,9 +303,22 @@
     return TextHeader(header.header, joined);
   }
   std::string line = std::string(header.header) + ": ";
-  for (size_t i = 0; i < texts.size(); ++i) {
+  // A text that a header line cannot carry as it stands (8-bit, or too long
+  // for a line) may be a whole list: its addresses go out one by one.
+  std::vector<std::string> addresses;
+  for (const std::string& text : texts) {
+    const size_t column = addresses.empty() ? line.size() : 1;
+    std::vector<std::string> parts;
+    if (!IsAscii(text) || column + text.size() > kHardLineLimit) parts = AddressEntries(text);
+    if (parts.size() > 1) {
+      addresses.insert(addresses.end(), parts.begin(), parts.end());
+    } else {
+      addresses.push_back(text);
+    }
+  }
+  for (size_t i = 0; i < addresses.size(); ++i) {
     if (i > 0) line += ",\r\n ";
-    line += Address(texts[i], domain, i == 0 ? std::strlen(header.header) + 2 : 1);
+    line += Address(addresses[i], domain, i == 0 ? std::strlen(header.header) + 2 : 1);
   }
   return line + kCrLf;
 }
@@ -293,6 +365,18 @@
   return out;
 }
 
+// Whether an ASCII display text may stand before "<address>" as it is:
+// blank, one quoted text, or words without special characters (encoded
+// words are such words).
+bool PlainDisplay(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return true;
+  if (text[0] != '"') return text.find_first_of("()<>[]:;@\\,\"") == std::string::npos;
+  size_t i = 1;
+  while (i < last && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i == last && text[i] == '"';
+}
+
 // Whether text is a plain address "local@domain" of ASCII letters, digits
 // and the signs an unquoted local part may hold.
 bool PlainAddress(const std::string& text) {
@@ -308,11 +392,22 @@
   return true;
 }
 
-// The text of a stored address header that had to be written again: its
+// Whether an entry of a stored address list can be written as it stands,
+// from column on and with a "," after it.
+bool EntryStands(const std::string& entry, size_t column) {
+  if (!IsAscii(entry) || column + entry.size() >= kHardLineLimit) return false;
+  if (PlainAddress(entry)) return true;
+  const size_t open = AngleOpen(entry);
+  if (open == std::string::npos || entry.back() != '>') return false;
+  return PlainAddress(entry.substr(open + 1, entry.size() - open - 2)) &&
+         PlainDisplay(entry.substr(0, open));
+}
+
+// One address of a stored header that had to be written again: its
 // display text as encoded words, its address kept only when it is a plain
 // one (else a placeholder of the domain).
 std::string RewrittenAddress(const std::string& value, const char* domain, size_t column) {
-  const size_t open = value.find('<');
+  const size_t open = AngleOpen(value);
   const size_t close = open == std::string::npos ? std::string::npos : value.find('>', open);
   std::string address = close == std::string::npos ? "" : value.substr(open + 1, close - open - 1);
   std::string display = open == std::string::npos ? value : value.substr(0, open);
@@ -327,10 +422,27 @@
   return EncodedWords(display, column) + "\r\n <" + address + ">";
 }
 
+// The text of a stored address header that had to be written again: each
+// entry of a list on a line of its own, as it stands where it can.
+std::string RewrittenAddressList(const std::string& value, const char* domain, size_t column) {
+  const std::vector<std::string> entries = AddressEntries(value);
+  if (entries.size() <= 1) return RewrittenAddress(value, domain, column);
+  std::string out;
+  for (const std::string& entry : entries) {
+    if (!out.empty()) {
+      out += ",\r\n ";
+      column = 1;
+    }
+    out += EntryStands(entry, column) ? entry : RewrittenAddress(entry, domain, column);
+  }
+  return out;
+}
+
 // A stored header as it may stand in a message: ASCII, no line over 998
 // bytes. One that is not (raw 8-bit bytes, an overlong line) is written
-// again from its text, as a header built from an item of its kind is; one
-// whose name cannot be a header name is left out.
+// again from its text, as a header built from an item of its kind is (a
+// list of addresses entry by entry); one whose name cannot be a header name
+// is left out.
 std::string FitStoredHeader(const std::string& header, const char* domain) {
   bool fits = IsAscii(header);
   for (size_t at = 0; fits && at < header.size();) {
@@ -353,7 +465,7 @@
   if (value.empty()) return "";
   for (const MimeHeaderField& field : kMimeHeaderFields) {
     if (field.flags == kMimeHeaderFlagsAddress && SameName(name, field.header))
-      return name + ": " + RewrittenAddress(value, domain, name.size() + 2) + kCrLf;
+      return name + ": " + RewrittenAddressList(value, domain, name.size() + 2) + kCrLf;
   }
   return TextHeader(name.c_str(), value);
 }
